Screen reader users can hear the steps of the side-bar but cannot choose one. The previous/next buttons and scroll arrows can be pressed through the accessibility tree, while a step offers no action, and looking up a screen point stops at the step list.

Let assistive tools press a step to make it current, as a mouse click does, and find the step under a screen point. With Qt 6.5 or later, the list should also report the current step as its selection and accept a new one. Steps that cannot be chosen must offer no press, and a disabled side-bar must refuse a change of step. The buttons keep working as they do.

The accessibility tree treats the two kinds of drawn things differently. ButtonAccessible implements QAccessibleActionInterface, so its actionNames returns the press action and its doAction passes that action to navaccess::Press. StepAccessible derives from DrawnAccessible alone and has no action interface. A screen reader can therefore reach a step and read it, but it has nothing to call that would choose it.

A mouse user simply clicks the step. Someone who depends on the accessibility tree has to press the previous or next button repeatedly, which is a poor substitute when the wanted step is several positions away. The model already has the right entry point: TCustomNavigate::SetItemIndex is documented as selecting like a click, where OnSelect may refuse and an unselectable step is ignored. What is missing is the route from the step's interface to that call.

The second gap is hit testing. SideBarAccessible::childAt maps a screen point into the widget and returns the part that navaccess::PartAt names. ListAccessible declares child, indexOfChild and focusChild, but no childAt, so it probably inherits the answer of a drawn thing without children, which is a null pointer. A tool that follows the pointer then ends at the whole list, although navaccess::StepAt exists to name the step at a point.

For the press itself I could copy the three action methods of ButtonAccessible into StepAccessible. That would leave two versions of the same name check and the same empty key binding list. I prefer a small base class, PressInterface, that holds actionNames, doAction and keyBindingsForAction and asks its subclass two things: whether a press is on offer, and what a press does. ButtonAccessible then supplies only the call to navaccess::Press.

The buttons must not change through this. Today their actionNames returns press unconditionally, even for a disabled button, and navaccess::Press decides whether anything happens. So CanPress defaults to true and ButtonAccessible leaves it alone. A disabled next button still lists the action and still hands the press to the model, and an unknown action name is still ignored.

Steps do override CanPress. A step that cannot be chosen should not advertise an action that does nothing, because a screen reader may announce the action to the user. The rule belongs in ListAccessible as CanChoose: the index must lie within the step count, the widget must be enabled, and the node must be both selectable and enabled. The answer is worked out on every query, so it follows the model as steps become available.

The check on the widget matters because this path does not go through Qt's mouse events. A disabled QWidget receives no clicks, but a call from an assistive tool reaches doAction regardless. Without the check, a wizard that disables its side-bar for a while could still have its step changed from outside. The steps therefore follow isEnabled of the NavigateWidget.

Choose is the single place that changes the step, and both the press and the list selection use it. It rejects an index outside the steps, then returns true at once when the index is already the current one. Going to the model in that case could run OnSelect a second time for a step that is already showing. That matters for the copy page in particular, since the model has ShowAsCurrent to mark a step while the copy runs inside OnSelect.

After SetItemIndex the result has to be read back, because OnSelect may refuse. Choose compares ItemIndex with the requested index and reports that. The handler is the wizard's own code and could take the model away from the widget, so HasModel is checked before the model is read again. A press ignores the result, since doAction returns nothing, while the selection call passes it on.

Suppose there are five steps, the current index is 1, and steps 0 to 2 can be chosen. At present interface_cast on step 2 gives the default null pointer for ActionInterface, so there is nothing to call. With the new code, actionNames on step 2 returns the press action, doAction calls SetItemIndex(2), and ItemIndex is 2 afterwards unless OnSelect refuses. Step 4 returns an empty action list, and calling doAction on it anyway leaves the index at 1, because CanChoose is false.

A list with a single selection has its own interface in Qt, QAccessibleSelectionInterface, but only since version 6.5. I put it behind a QT_VERSION check so that the file still builds with an older Qt, where the press action and hit testing work all the same. The selection is the step at ItemIndex, or empty when that index has no step. The calls unselect, clear and selectAll return false: the wizard moves from one current step to another, so it can neither drop the selection nor widen it. An interface from another list gives index -1 through indexOfChild, so select refuses it.

For hit testing, ListAccessible::childAt first asks navaccess::PartAt whether the point really falls on the list part. The list can be scrolled within its box, so a step's own rectangle may reach beneath an arrow or a button, and I do not want to depend on StepAt clipping that by itself. A point in a gap between two steps gives -1 from StepAt, which child turns into a null pointer. The conversion from screen to widget coordinates is now needed twice, so it becomes FromScreen next to ToScreen.

I add no accessibility event to Choose. NavigateWidget already calls NotifyCurrentStepChanged with the model's item index and with its remembered m_announcedIndex, so a change made through SetItemIndex is probably announced like one made by a click. Sending a second event from here would make a screen reader repeat the step. Whether the widget notices every such change still has to be checked. The signatures it calls stay as they are.

Tests should press a choosable step and expect the new ItemIndex, then let OnSelect refuse and expect the old one. They should also cover an unavailable step with an empty action list, a disabled widget, and a press on the current step that does not call OnSelect. For hit testing, the centre of a visible step's rect should lead from the side-bar to the list and then to that same step. On Qt 6.5 or later, select should return true for a choosable step and false for a refused one, and the button actions deserve a check that they still list press.

@@ -6,6 +6,8 @@
  * Child interfaces are made lazily, registered with Qt and deleted with the interface that owns
  * them. Every query reads the current model state through navaccess. NotifyCurrentStepChanged
  * raises Qt accessibility events for the current step.
+ * Assistive tools can act on the parts too: buttons and steps can be pressed, and with Qt 6.5 or
+ * later the list offers its current step as a selection that can be moved to another step.
  */
 #include "gui/qt/navigateaccessible.h"
 
@@ -72,6 +74,8 @@
 
   NavigateWidget* Bar() const { return static_cast<NavigateWidget*>(widget()); }
   TKelvaNavigate& Model() const { return Bar()->model(); }
+  // A point of the screen in the side-bar's coordinates.
+  QPoint FromScreen(int x, int y) const { return Bar()->mapFromGlobal(QPoint(x, y)); }
   // A rectangle of the side-bar on the screen.
   QRect ToScreen(const graphics::Rect& r) const {
     return QRect(Bar()->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width(), r.height()));
@@ -122,8 +126,25 @@
   int m_index;
 };
 
+// The action of something drawn that can be clicked: it can be pressed, and
+// nothing else. Subclasses say when a press is on offer and what it does.
+class PressInterface : public QAccessibleActionInterface {
+ public:
+  QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& name) override {
+    // Only the press action is known; other names do nothing.
+    if (name == pressAction()) OnPress();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  // Whether the press action is listed. OnPress must still cope with a press that is not possible.
+  virtual bool CanPress() const { return true; }
+  virtual void OnPress() = 0;
+};
+
 // A scroll arrow or the previous/next button: pressing it clicks it.
-class ButtonAccessible : public PartAccessible, public QAccessibleActionInterface {
+class ButtonAccessible : public PartAccessible, public PressInterface {
  public:
   using PartAccessible::PartAccessible;
 
@@ -145,18 +166,20 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& name) override {
-    // Only the press action is known; other names do nothing.
-    if (name == pressAction()) navaccess::Press(Model(), Index());
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+ protected:
+  // The model itself refuses the press of a button that is not available.
+  void OnPress() override { navaccess::Press(Model(), Index()); }
 };
 
 class StepAccessible;
 
 // The step list: one child per step.
-class ListAccessible : public PartAccessible {
+class ListAccessible : public PartAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
  public:
   using PartAccessible::PartAccessible;
 
@@ -170,6 +193,35 @@
   int indexOfChild(const QAccessibleInterface* child) const override;
   // child() range-checks ItemIndex, so an index outside the step count yields no focus child.
   QAccessibleInterface* focusChild() const override { return child(Model().ItemIndex()); }
+  // The step under a point of the screen.
+  QAccessibleInterface* childAt(int x, int y) const override;
+
+  // Whether a click on the step could choose it now.
+  bool CanChoose(int index) const;
+  // Makes the step the current one as a click on it would; false when it is
+  // not the current step afterwards.
+  bool Choose(int index) const;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Exposes the selection; any other interface type is refused.
+    return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+  }
+
+  // The selection is the current step, so it never holds more than one.
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* current = child(Model().ItemIndex())) items.append(current);
+    return items;
+  }
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  // A foreign interface has the index -1, which Choose refuses.
+  bool select(QAccessibleInterface* item) override { return Choose(indexOfChild(item)); }
+  // The current step can only be replaced by another one, not be given up or joined by more.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
   using PartAccessible::Model;
 
@@ -180,7 +232,7 @@
 };
 
 // One step of the list.
-class StepAccessible : public DrawnAccessible {
+class StepAccessible : public DrawnAccessible, public PressInterface {
  public:
   StepAccessible(const ListAccessible* list, int index) : DrawnAccessible(list), m_list(list), m_index(index) {}
 
@@ -211,6 +263,16 @@
   const ListAccessible* list() const { return m_list; }
   navaccess::Node Node() const { return navaccess::Step(m_list->Model(), m_index); }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Exposes the press action; any other interface type is refused.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+ protected:
+  // A step that cannot be chosen offers no press.
+  bool CanPress() const override { return m_list->CanChoose(m_index); }
+  void OnPress() override { m_list->Choose(m_index); }
+
  private:
   const ListAccessible* m_list;
   int m_index;
@@ -233,7 +295,7 @@
 
 QAccessibleInterface* SideBarAccessible::childAt(int x, int y) const {
   if (!Bar()->HasModel()) return nullptr;
-  const QPoint p = Bar()->mapFromGlobal(QPoint(x, y));
+  const QPoint p = FromScreen(x, y);
   // Global coordinates are mapped to the widget first. Any part index outside 0..childCount()-1 is
   // turned into nullptr by child().
   return child(navaccess::PartAt(Model(), p.x(), p.y()));
@@ -247,6 +309,34 @@
 int ListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* step = dynamic_cast<const StepAccessible*>(child);
   return step && step->list() == this ? step->index() : -1;
+}
+
+QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
+  if (!Bar()->Bar()->HasModel()) return nullptr;
+  const QPoint p = Bar()->FromScreen(x, y);
+  // A step scrolled out of the box may reach beneath another part, so the point must lie on the
+  // list itself first.
+  if (navaccess::PartAt(Model(), p.x(), p.y()) != Index()) return nullptr;
+  // A gap between steps gives -1, which child() turns into nullptr.
+  return child(navaccess::StepAt(Model(), p.x(), p.y()));
+}
+
+bool ListAccessible::CanChoose(int index) const {
+  if (index < 0 || index >= childCount()) return false;
+  // A disabled widget gets no clicks, so its steps cannot be chosen from here either.
+  if (!Bar()->Bar()->isEnabled()) return false;
+  const navaccess::Node step = navaccess::Step(Model(), index);
+  return step.selectable && step.enabled;
+}
+
+bool ListAccessible::Choose(int index) const {
+  if (index < 0 || index >= childCount()) return false;
+  // Already chosen: OnSelect must not run again for the step that is showing.
+  if (index == Model().ItemIndex()) return true;
+  if (!CanChoose(index)) return false;
+  Model().SetItemIndex(index);
+  // OnSelect may have refused the step, or have taken the model from the side-bar.
+  return Bar()->Bar()->HasModel() && Model().ItemIndex() == index;
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
